The sender tests cover only a receiver that asks for a file from its first byte. A receiver that already holds the beginning and asks for the rest, as when an interrupted transfer is resumed, is not tried. The places that the sender names in its ZDATA and ZEOF headers are not compared with the data either, so a wrong place there would pass unnoticed. Please cover a receiver that starts part of the way in, for a streamed send, a limited window and an interruption in a long subpacket, and check those places in each successful sender row.

The scripted receiver answers the sender's offer with hex(zm::ZRPOS, 0), whatever the row says. Each row of the sender test therefore begins at the first byte. A row can describe a window, a request to go back at the first ZEOF and an interruption in a long subpacket, but it cannot describe a receiver that already has part of the file. That is an ordinary ZMODEM situation, and sioxfer has a resume option that leads to it.

There is a second gap beside it. ScriptedReceiver stores the position of each header in positions, but the check on the contents is only EXPECT_EQ(rx.data, file), and rx.data is the data in order of arrival. A sender could send the right bytes under a ZDATA header that names the wrong place, and that comparison would still hold. A real receiver has to trust the header, so the error would matter on a real line. It matters most in a resumed transfer, where the first place is not zero.

I want the starting place to be one more field of SendRow, called start, next to midway. The existing rows get 0 there and keep their present course, because the answer to the offer is then still ZRPOS 0. I write the field out in each row instead of leaving it to default initialization, so that the rows stay complete and no compiler warning about missing initializers can arise.

The main choice is how the receiver represents what it already has. One way is to keep rx.data as the received part only and add start wherever a place is calculated: in the ZACK, in the ZRPOS of the midway case, in the resize at the first ZEOF and in the final comparison. That is four chances to forget an offset. The other way is to fill rx.data with the first start bytes of the file before the transfer begins. The size of rx.data is then always the absolute place in the file, and the comparison with the whole file stays as it is. I take the second way. The comment on data has to change with it, since the vector no longer holds only what was received.

For the places I record the size of data when each header is complete, in dataAt, beside the entry in positions. This has to happen before the header is answered, because the answer to the first ZEOF may shorten rx.data. Comparing at the end of the run with the final size would be wrong for the same reason: after a request to go back, the size at the time of the first ZEOF is lost.

A small member, Misplaced, then goes through the headers and describes each ZDATA or ZEOF whose position differs from the recorded size. The test expects an empty string. I prefer that to an expectation inside the answer callback, because the row that asks for a place past the end is meant to fail with ZM_PROTOCOL. What the sender writes on its way to that failure is not the subject here. The new check comes after the early return for rows with a non-zero result, so it applies to the successful rows only.

Two examples show the difference. Suppose a sender resumes correctly at byte 5000 but writes 0 into its ZDATA header. With the contents comparison alone the data is complete and nothing is reported; with the new check Misplaced returns "ZDATA 0 with 5000 bytes held" and a newline, and the row fails. Suppose instead that a sender ignores the request and starts at byte 0. The receiver then holds its first 5000 bytes followed by the whole file, and the contents comparison fails as well.

The window check needs an adjustment. It expects at least file.size() / row.window frames that end in ZCRCW, which for a file of 90000 bytes and a window of 4096 is 21. A receiver that starts at 5000 is sent only 85000 bytes, and the quotient is 20. The count therefore has to come from the bytes that are really sent, file.size() - row.start. For the rows with start 0 this is the same number as before, so the check is not loosened for them.

I add three rows that start at 5000: a plain streamed send, one with a window of 4096 and one with the interruption in a long subpacket. They probably reach the same largest subpackets as their counterparts from 0, since 85000 bytes leave plenty of room to grow. I leave out a row that combines a later start with going back at the first ZEOF. The test expects the last subpacket before such a request to be larger than START_SUBPACKET, and with another amount of data the remainder at the end of the file might be smaller.

What the new rows should pin down is that the first ZDATA names 5000, that the windowed and interrupted sends continue from the right absolute place, and that ZEOF names the end of the file. The rows from 0 gain the same check on their headers. Nothing in the module itself changes; this only makes the test describe and verify more of what the sender promises.

@@ -337,7 +337,10 @@
 public:
     std::vector<int> headers;        // the types the sender sent, in order
     std::vector<uint32_t> positions;
-    Bytes data;                      // the data received, in order of arrival
+    // The data held: what the receiver starts with (the test may put it here), then what
+    // arrives, in order. Its size is the receiver's place in the file.
+    Bytes data;
+    std::vector<size_t> dataAt;      // data.size() when each header was complete
     std::vector<uint8_t> ends;       // frame ends of the subpackets
     std::vector<int> lengths;        // data bytes of each subpacket of file data
     size_t written = 0;              // characters the sender wrote so far
@@ -360,6 +363,7 @@
                 headers.push_back(type);
                 headerAt.push_back(written);
                 positions.push_back(pos);
+                dataAt.push_back(data.size());  // before the answer, which may shorten it
                 inData_ = type == zm::ZFILE || type == zm::ZDATA || type == zm::ZSINIT;
                 zm::ResetDataReader();
                 Bytes reply = answer(type, pos);
@@ -391,6 +395,22 @@
             if (!reply.empty())
                 d.Queue(reply);
         }
+    }
+
+    // The ZDATA and ZEOF headers that name another place than the end of the data held when
+    // they came, one to a line; empty when the sender kept its place.
+    std::string Misplaced() const {
+        std::string wrong;
+        for (size_t i = 0; i < headers.size(); ++i) {
+            if (headers[i] != zm::ZDATA && headers[i] != zm::ZEOF)
+                continue;
+            if (positions[i] == dataAt[i])
+                continue;
+            wrong += headers[i] == zm::ZDATA ? "ZDATA " : "ZEOF ";
+            wrong += std::to_string(positions[i]) + " with " + std::to_string(dataAt[i]) +
+                     " bytes held\n";
+        }
+        return wrong;
     }
 
 private:
@@ -438,6 +458,7 @@
     int result;
     int largest;          // the largest subpacket the sender grows to
     bool midway;          // the receiver asks to go back in the middle of a long subpacket
+    uint32_t start;       // the receiver holds the file up to here and asks for the rest
 };
 
 class SenderMachine : public Machines, public ::testing::WithParamInterface<SendRow> {};
@@ -450,6 +471,7 @@
     std::ofstream(dir / "src.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     ScriptedReceiver rx;
+    rx.data.assign(file.data(), file.data() + row.start);
     ReaderSwap swap;
     bool asked = false;
     size_t resumedAt = 0;  // the first subpacket after the receiver's ZRPOS
@@ -470,7 +492,7 @@
             return r;
         }
         if (type == -1)
-            return hex(zm::ZRPOS, 0);
+            return hex(zm::ZRPOS, row.start);
         if (type == -2)
             return hex(zm::ZACK, pos);
         if (type == zm::ZEOF) {
@@ -516,6 +538,8 @@
     if (row.result != 0)
         return;
     EXPECT_EQ(rx.data, file) << row.name;
+    // each ZDATA goes on where the receiver's data ends, and ZEOF names the end of the file
+    EXPECT_EQ(rx.Misplaced(), "") << row.name;
     // subpackets start small, grow on a clean line and start small again after a ZRPOS
     ASSERT_FALSE(rx.lengths.empty());
     EXPECT_EQ(rx.lengths.front(), zm::START_SUBPACKET) << row.name;
@@ -538,17 +562,23 @@
         int waits = 0;
         for (uint8_t e : rx.ends)
             waits += e == zm::ZCRCW;
-        EXPECT_GE(waits, static_cast<int>(file.size() / row.window)) << row.name;
+        size_t toSend = file.size() - row.start;
+        EXPECT_GE(waits, static_cast<int>(toSend / row.window)) << row.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SenderMachine,
-    ::testing::Values(SendRow{"streamed", 0, 0xFFFFFFFFu, 0, 8192, false},
-                      SendRow{"window of 4096", 4096, 0xFFFFFFFFu, 0, 4096, false},
-                      SendRow{"back to 5000 at the end", 0, 5000, 0, 8192, false},
-                      SendRow{"back in a long subpacket", 0, 0xFFFFFFFFu, 0, 8192, true},
-                      SendRow{"back past the end", 0, 100000, ZM_PROTOCOL, 0, false}),
+    ::testing::Values(SendRow{"streamed", 0, 0xFFFFFFFFu, 0, 8192, false, 0},
+                      SendRow{"window of 4096", 4096, 0xFFFFFFFFu, 0, 4096, false, 0},
+                      SendRow{"back to 5000 at the end", 0, 5000, 0, 8192, false, 0},
+                      SendRow{"back in a long subpacket", 0, 0xFFFFFFFFu, 0, 8192, true, 0},
+                      SendRow{"back past the end", 0, 100000, ZM_PROTOCOL, 0, false, 0},
+                      // a receiver that goes on with a file it has the beginning of
+                      SendRow{"from 5000 on", 0, 0xFFFFFFFFu, 0, 8192, false, 5000},
+                      SendRow{"from 5000 on, window of 4096", 4096, 0xFFFFFFFFu, 0, 4096, false,
+                              5000},
+                      SendRow{"from 5000 on, back midway", 0, 0xFFFFFFFFu, 0, 8192, true, 5000}),
     [](const ::testing::TestParamInfo<SendRow>& info) {
         std::string n = info.param.name;
         for (char& c : n)
